Zooming out and straight back in around the same spot does not bring the view back to where it was: the picture ends up shifted by a few pixels, most visibly after a trip through the low zoom levels. Someone who zooms out for an overview then has to scroll back to the detail they were working on. Returning to an earlier zoom around the same canvas point should restore the earlier scroll position, provided that the kept document point has stayed under that canvas point in between. New documents and a newly created view should start without any of this memory.

The shift comes from zoom_around. It takes the canvas pixel (x, y), adds the scroll position, and converts the centre of that view pixel into the document position fx, fy at the old zoom. After zoom_size it multiplies fx and fy by the new zoom, takes the floor, and subtracts x and y to get the scroll position for view_fit. Within one zoom this is as good as whole view pixels allow. The trouble starts at the next zoom, because the exact fx and fy are discarded and recomputed from the floored scroll position.

Below 100 % that recomputation loses a lot, since one view pixel covers several document pixels. Take a picture 10000 pixels wide in a canvas 600 wide, with x at 300 and scroll_x at 4937 at 100 %. The view pixel is 5237, so fx is 5237.5. Going to 10 % gives floor(523.75) = 523 and a scroll of 223. Going back, the present code reads 523.5 times 10, which is 5235, so the scroll becomes 4935 and the picture has moved by two pixels.

Starting from a high zoom makes it more visible. At 3200 % with view pixel 100100 under the anchor, fx is about 3128.14. At 10 % that is view pixel 312, whose centre reads back as 3125, and at 3200 % again it lands on view pixel 100000. The view is 100 screen pixels away from where it started, roughly three document pixels.

The missing information is the exact document position that the last zoom kept, so I remember it. The next zoom may use it in place of the pixel centre, but only if it still falls inside the view pixel that is now at (x, y). That condition makes the memory safe: any position inside that pixel is as faithful to what the user points at as its centre is. If the user has scrolled, moved the pointer to another view pixel, or zoomed around a different point, the remembered position normally maps elsewhere and the centre is used exactly as today.

With this rule the first example gives 5237.5 at 100 %, then 523 at 10 %. On the way back 5237.5 still maps to 523, so it is reused, and its floor at 100 % is 5237, which restores the scroll of 4937. In the second example the position 3128.140625 maps back to view pixel 100100. The test for reuse and the computation of the new scroll should share one conversion, so that rounding cannot make them disagree about the same position and zoom.

I considered remembering whole scroll positions per zoom level instead. That would need its own rules for when a stored position is stale, and it could jump back to a place the user has left on purpose. Deriving validity from the pixel under the anchor needs no hook into the scrolling code. Storing fractional scroll positions would also work in principle, but scroll_x and scroll_y are 64-bit integers in ViewState and are used well beyond this function.

The two axes have to be judged separately. view_fit keeps the scroll in range and centres a view that fits, so one axis can be pushed away from the requested position while the other is not. After such a correction the remembered position is generally no longer under the canvas point on that axis, and the code should fall back to the pixel centre there. Reusing it anyway would break the promise that the point under the pointer stays in place. This means that a trip through a zoom where the picture is centred or held at an edge may still not return to the old place, which is why the wanted behaviour carries that condition.

The memory can live beside the helpers rather than in EditorState, because the canvas is the single numbered widget ViewCanvas and only zoom_around uses the value. It must not leak into a new document, however. I forget it in view_create, in the branch of view_layout that resets the scroll for a different document size, and in document_recreate, which also covers a new picture of the same size as the old one.

A picture opened with the same size by another route probably reaches none of these places. There the remembered position can still be reused only if it lies within the view pixel under the anchor, so the effect stays below one view pixel and I accept it.

Tests should pin the round trip: 100 % to 10 % and back with view_zoom_at at a fixed point, on a picture large enough that no clamping occurs, must return the same scroll_x and scroll_y. A second case should scroll between the two zooms and expect the pixel-centre result. A third should call document_recreate after a zoom and check that the next zoom starts from the pixel centre. The keys and menu items should benefit as well, since view_zoom_apply uses the same function with the canvas centre.

@@ -29,6 +29,32 @@
     return static_cast<int>(state.view.view_height);
 }
 
+// The exact document position that the last zoom kept in place. A view pixel covers several
+// document pixels below 100 %, so the scroll position alone cannot give it back.
+struct ZoomAnchor {
+    bool valid = false;
+    double x = 0.0, y = 0.0;
+};
+
+// There is one canvas (ViewCanvas), so one anchor serves it.
+ZoomAnchor zoom_anchor;
+
+void zoom_anchor_forget() {
+    zoom_anchor = ZoomAnchor{};
+}
+
+// The view column (or row) that shows the document position at `zoom` percent.
+std::int64_t zoom_view_pixel(double position, int zoom) {
+    return static_cast<std::int64_t>(std::floor(position * zoom / 100.0));
+}
+
+// The document position to keep for a view column (or row) at `zoom` percent: `kept`, the
+// last zoom's, while it still lies in that view pixel, else the centre of the pixel.
+double zoom_position(std::int64_t pixel, int zoom, double kept) {
+    if (zoom_anchor.valid && zoom_view_pixel(kept, zoom) == pixel) return kept;
+    return (double(pixel) + 0.5) * 100.0 / zoom;
+}
+
 // Clamps the zoom and sizes the view for it; the scroll position is left to the caller.
 void zoom_size(EditorState& state) {
     state.view.zoom = static_cast<std::int16_t>(std::clamp<int>(state.view.zoom, kZoomMin, kZoomMax));
@@ -37,14 +63,16 @@
 }
 
 // Zooms from `before` to state.view.zoom keeping the document point under (x, y) of the canvas
-// where it is (as near as whole view pixels allow), then repaints.
+// where it is (as near as whole view pixels allow), then repaints. Zooming back around the same
+// point returns to the same place, unless the view's edges moved the point away in between.
 void zoom_around(EditorState& state, int before, std::int64_t x, std::int64_t y) {
-    // The document position at the centre of the screen pixel at (x, y).
-    const double fx = (double(x + state.view.scroll_x) + 0.5) * 100.0 / before;
-    const double fy = (double(y + state.view.scroll_y) + 0.5) * 100.0 / before;
+    // Each axis on its own: the view may have been centred or held at an edge on one only.
+    const double fx = zoom_position(x + state.view.scroll_x, before, zoom_anchor.x);
+    const double fy = zoom_position(y + state.view.scroll_y, before, zoom_anchor.y);
     zoom_size(state);
-    const auto sx = static_cast<std::int64_t>(std::floor(fx * state.view.zoom / 100.0)) - x;
-    const auto sy = static_cast<std::int64_t>(std::floor(fy * state.view.zoom / 100.0)) - y;
+    const std::int64_t sx = zoom_view_pixel(fx, state.view.zoom) - x;
+    const std::int64_t sy = zoom_view_pixel(fy, state.view.zoom) - y;
+    zoom_anchor = ZoomAnchor{true, fx, fy};
     view_fit(state, sx, sy);
     status_update(state);
 }
@@ -71,6 +99,7 @@
     widget_list_close();
     state.view.laid_out_width = state.view.base_width;
     state.view.laid_out_height = state.view.base_height;
+    zoom_anchor_forget();
     view_fit(state, 0, 0);
 }
 
@@ -82,6 +111,7 @@
     if (state.view.base_width != state.view.laid_out_width ||
         state.view.base_height != state.view.laid_out_height) {
         state.view.scroll_x = state.view.scroll_y = 0;
+        zoom_anchor_forget();
         state.view.laid_out_width = state.view.base_width;
         state.view.laid_out_height = state.view.base_height;
     }
@@ -106,6 +136,8 @@
 
 void document_recreate(EditorState& state) {
     state.document.recreate(static_cast<int>(state.view.base_width), static_cast<int>(state.view.base_height));
+    // The new picture may have the old one's size, which view_layout does not tell apart.
+    zoom_anchor_forget();
     state.view.view_width = state.view.base_width * state.view.zoom / 100;
     state.view.view_height = state.view.base_height * state.view.zoom / 100;
 }
